The mounter and large-format cutting tests spell out the same expected rows and queries several times, so one change to the seeded mounter data means correcting several copies. The repeated scenarios are also checked unevenly. The quoted-name case looks at the paper only and not the prices, and the case without Laminator1Flat never checks Mounters, although its comment says those rows still come. Please state the shared expectations once and hold the scenarios of each of these two tests to the same checks. The existing checks must stay at least as strict, and test names must not change.

The tests of UpgradeMountersAndCutting describe the finished state of the database by literal rows. The row 10|<Null>|General Mounter|40|General Mounter|2|10|5 stands in the main test and again in the test for laminators without a rate table. The six Mounter1Setup rows and the three Mounter1Flat rows are also written in both. If the seeded rates ever change on purpose, a maintainer has to find and correct each copy, and nothing says that the copies are meant to be the same data.

The queries have the same problem. The select of StdLFCutting from Defaults and the select of code 200 from BinderyOptions recur across the tests for present pieces, for default cutting names and for failed steps. The option is read in two shapes, once as Selection and otherwise as Code, so one fact is checked in two different ways depending on which test is being read.

The more serious weakness is what the repetition hides. CuttingRatesFollowAnyDefaultCuttingName builds three databases in a row, and each build is followed by its own selection of checks. The quoted-name scenario checks only the paper name and size. The scenario without short sizes checks the rates, the work table and the default, but not option 200. The scenario without a default checks the option but not the work table. The only check of the message boxes comes after the third build.

LaminatorsWithoutARateTableStillGetTheirMounters has the same unevenness. After dropping Laminator1Setup it checks the boxes, Mounters, both mounter rate tables and the cutting default. After dropping Laminator1Flat it checks only the two rate tables. Yet the comment there says that Mounters and the cutting default still come in both cases, and that the second run shows no box. The test should check what its own comment promises.

I start with the shared expectations, placed next to kCuttingRates, which is already a query shared in this way. The default and the option each get a named query and a named expected result, and the three mounter tables get named rows. The option query reads both Code and Selection, so the finished option is always 200|Cutting LF. That covers what the two present shapes check separately, so no check becomes weaker.

The multi-scenario tests then become a list of cases with one loop each. For the cutting names, a case holds the SQL that alters the database and the rates expected afterwards, because these are the only things that really differ. For the laminators, a case names the dropped table, the mounter table that must be missing, the one that must be made, and the rows of the latter. Everything else is common and is checked in the loop.

The quoted name shows the difference well. CutStock is set to Joe's Cutter and only the A4 rate is moved to that name. The present check expects Gloss|A4, so it would still pass if the copied row kept its source prices of 2.5 and 0.5. The new expectation is the full row from kCuttingRates, Cutting LF|Gloss|A4|Cutting LF|2.25|0.9|0|0, so wrong prices, a wrong action or a wrong start-over value makes it fail.

The laminator case without Laminator1Flat is the second example. Today the test passes as long as Mounter1Setup holds 2|3 through 32|8 and Mounter1Flat is absent, even if Mounters came out empty. With the common checks, that same database also has to hold the General Mounter row and Cutting LF as the default. Those values depend on the Laminators table and on the cutting block, not on the table that was dropped.

I considered a fixture derived from UpgradeTest with helper methods for these checks. GoogleTest takes the suite name from the fixture, so that would rename the tests and could break any filter that selects them by name. Free helper functions do not fit either, because Build, RunTwice, Rows and HasTable are protected members of UpgradeTest. Constants and loops inside the existing test bodies avoid both problems and keep each check at the place where it runs.

Loops in tests have one known cost: a failure reports the same line for whichever case broke. I therefore put a SCOPED_TRACE at the top of each iteration, with a short description for the cutting names and the dropped table for the laminators. It belongs to GoogleTest, which these tests already use. The EXPECT macros do not stop at a failure, so a broken first case still leaves the later ones to run.

Two cutting scenarios now run through RunTwice instead of once. That should be safe, because after the first run StdLFCutting exists, and the comment on the last scenario says that the second run finds it and skips the block. RunTwice compares snapshots of the database and reopens it after each run, so the separate Reopen calls are no longer needed. The quoted-name and no-short-sizes cases thereby gain the guarantee that a repeat changes nothing.

The check that ttt is gone now also applies when CutStock is null. There are no rates to copy in that case, so the work table is probably either never made or dropped like the empty one, and a leftover would be a defect worth catching. The box check needs no such inference. Scripted boxes keep everything they record until they are cleared, so the present final check already covers all three builds, and checking inside the loop only shows which case raised a box.

The remaining uses are plain substitutions. The test for present pieces still expects a null default and no option 200, now through the shared queries. The failed-step test still expects no option while the foreign ttt table blocks the run, and afterwards it expects 200|Cutting LF instead of just 200. I leave the main test's full read of the option alone, since it is the one place where all eleven fields are compared.

What these tests should pin down stays the same in kind. A default name with a quote finds its rates, missing short sizes or a missing default give no rates but still give the option and the default, and one missing laminator rate table costs only the matching mounter table. Each of those statements is now checked against the same complete set of expectations. A later scenario needs only its SQL and the result that is specific to it.

@@ -52,6 +52,21 @@
     "Select BinderyName, PaperName, PaperSize, Action, SetupPrice, RunPrice, StartOverRun, RunOverRunPercent "
     "From rPaper2Bindery Where BinderyName = 'Cutting LF' Order By PaperName";
 
+// Select the default that names the large-format cutting option, and the option itself under the
+// fixed code it is added with.
+constexpr const char* kCuttingDefault = "Select StdLFCutting From Defaults";
+constexpr const char* kCuttingOption = "Select Code, Selection From BinderyOptions Where Code = 200";
+
+// What the two queries above give once the cutting block has run.
+const Strings kCuttingDefaultRows = {"Cutting LF"};
+const Strings kCuttingOptionRows = {"200|Cutting LF"};
+
+// The rows of Mounters, Mounter1Setup and Mounter1Flat once they are made from the laminator
+// tables of kFinishingDdl.
+const Strings kMounterRows = {"10|<Null>|General Mounter|40|General Mounter|2|10|5"};
+const Strings kMounterSetupRows = {"2|3", "4|4", "9|5", "16|6", "24|7", "32|8"};
+const Strings kMounterFlatRows = {"4|1|10", "16|0.8|18", "32|0.6|26"};
+
 TEST_F(UpgradeTest, MountersMaterialsAndLargeFormatCuttingAreAddedOnce) {
   Build(kFinishingDdl);
   // Two runs: the block must recognise its own work the second time and add nothing, which the
@@ -64,11 +79,11 @@
                                          "Resource:10/50", "MinFtMin:4/4", "MaxFtMin:4/4", "MinCharge:5/8"}));
   // The one laminator row is copied with its code 10 and charges. Both laminator names become
   // General Mounter, and the mounter number is left null.
-  EXPECT_EQ(Rows("Mounters"), (Strings{"10|<Null>|General Mounter|40|General Mounter|2|10|5"}));
+  EXPECT_EQ(Rows("Mounters"), kMounterRows);
   // The mounter rates are fixed rows of their own, not copies of the laminator rates.
   // Laminator1Setup has two rows, while Mounter1Setup has six and Mounter1Flat three.
-  EXPECT_EQ(Rows("Mounter1Setup"), (Strings{"2|3", "4|4", "9|5", "16|6", "24|7", "32|8"}));
-  EXPECT_EQ(Rows("Mounter1Flat"), (Strings{"4|1|10", "16|0.8|18", "32|0.6|26"}));
+  EXPECT_EQ(Rows("Mounter1Setup"), kMounterSetupRows);
+  EXPECT_EQ(Rows("Mounter1Flat"), kMounterFlatRows);
   EXPECT_EQ(Rows("Laminator1Setup").size(), 2u);  // the source keeps its rows
 
   // Two stock rows are seeded, both with code 10: a mounting board that is not roll stock and a
@@ -115,65 +130,73 @@
   EXPECT_EQ(Rows("Select Selection From StockLF"), (Strings{"Foam", "GENERAL LAMINATE MATERIAL"}));
   EXPECT_EQ(Rows("Select PaperName From rStock2CostLF"), (Strings{"GENERAL LAMINATE MATERIAL"}));
   // The cutting default exists, so the option and its rates stay missing.
-  EXPECT_EQ(Rows("Select StdLFCutting From Defaults"), (Strings{"<Null>"}));
-  EXPECT_TRUE(Rows("Select Code From BinderyOptions Where Code = 200").empty());
+  EXPECT_EQ(Rows(kCuttingDefault), (Strings{"<Null>"}));
+  EXPECT_TRUE(Rows(kCuttingOption).empty());
   EXPECT_TRUE(Rows(kCuttingRates).empty());
   // StdLargeFormat is still added when the cutting block is skipped.
   EXPECT_EQ(Layout("Defaults").back(), "StdLargeFormat:10/50");
 }
 
 TEST_F(UpgradeTest, CuttingRatesFollowAnyDefaultCuttingName) {
-  // A name with a single quote still finds its rates.
-  Build(std::string(kFinishingDdl) + R"(
-    UPDATE Defaults SET CutStock = 'Joe''s Cutter';
-    UPDATE rPaper2Bindery SET BinderyName = 'Joe''s Cutter' WHERE PaperSize = 'A4';)");
-  // Only the A4 row was renamed to the quoted name, so only Gloss A4 follows it into Cutting LF.
-  // The Offset 11 row, still under Cutting, is no longer the default's and is not copied.
-  UpgradeMountersAndCutting();
-  Reopen();
-  EXPECT_EQ(Rows("Select PaperName, PaperSize From rPaper2Bindery Where BinderyName = 'Cutting LF'"),
-            (Strings{"Gloss|A4"}));
-
-  // No short sizes: the work table is made empty and still removed.
-  Build(std::string(kFinishingDdl) + "DELETE FROM rPaper2Bindery WHERE length(PaperSize) < 4;");
-  UpgradeMountersAndCutting();
-  Reopen();
-  EXPECT_TRUE(Rows(kCuttingRates).empty());
-  EXPECT_FALSE(HasTable("ttt"));
-  // The default is still written even though no rate was copied.
-  EXPECT_EQ(Rows("Select StdLFCutting From Defaults"), (Strings{"Cutting LF"}));
-
-  // No default cutting option at all: the option and the default are still
-  // added, without rates, and the next run has nothing left to do.
-  Build(std::string(kFinishingDdl) + "UPDATE Defaults SET CutStock = NULL;");
-  // With CutStock null there are no rates to copy. The first run adds option 200 and the default,
-  // and the second finds StdLFCutting and skips the block.
-  RunTwice([] { UpgradeMountersAndCutting(); });
-  EXPECT_EQ(Rows("Select StdLFCutting From Defaults"), (Strings{"Cutting LF"}));
-  EXPECT_EQ(Rows("Select Selection From BinderyOptions Where Code = 200"), (Strings{"Cutting LF"}));
-  EXPECT_TRUE(Rows(kCuttingRates).empty());
-  EXPECT_TRUE(boxes_.Shown().empty());
+  struct Case {
+    const char* about;
+    const char* sql;
+    Strings rates;
+  };
+  const std::vector<Case> cases = {
+      // A name with a single quote still finds its rates. Only the A4 row is renamed to it, so only
+      // Gloss A4 follows it into Cutting LF. The Offset 11 row, still under Cutting, is no longer
+      // the default's and is not copied.
+      {"quoted name",
+       "UPDATE Defaults SET CutStock = 'Joe''s Cutter';"
+       "UPDATE rPaper2Bindery SET BinderyName = 'Joe''s Cutter' WHERE PaperSize = 'A4';",
+       {"Cutting LF|Gloss|A4|Cutting LF|2.25|0.9|0|0"}},
+      // No short sizes: the work table is made empty and still removed.
+      {"no short sizes", "DELETE FROM rPaper2Bindery WHERE length(PaperSize) < 4;", {}},
+      // No default cutting option at all: there are no rates to copy.
+      {"no default option", "UPDATE Defaults SET CutStock = NULL;", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.about);
+    Build(std::string(kFinishingDdl) + c.sql);
+    // Whatever rates there are to copy, the first run adds option 200 and the default, and the
+    // second finds StdLFCutting and skips the block.
+    RunTwice([] { UpgradeMountersAndCutting(); });
+    EXPECT_EQ(Rows(kCuttingDefault), kCuttingDefaultRows);
+    EXPECT_EQ(Rows(kCuttingOption), kCuttingOptionRows);
+    EXPECT_EQ(Rows(kCuttingRates), c.rates);
+    EXPECT_FALSE(HasTable("ttt"));
+    EXPECT_TRUE(boxes_.Shown().empty());
+  }
 }
 
 TEST_F(UpgradeTest, LaminatorsWithoutARateTableStillGetTheirMounters) {
   // Laminators is there, so no run makes the missing laminating rate table;
   // the mounter block makes what it can and the run goes on, the first
   // time and every time after.
-  Build(std::string(kFinishingDdl) + "DROP TABLE Laminator1Setup;");
-  // Without Laminator1Setup only Mounter1Flat is made. Below, without Laminator1Flat, only
-  // Mounter1Setup is made. Mounters and the cutting default still come in both cases, and the
-  // second run shows no box.
-  RunTwice([] { UpgradeMountersAndCutting(); });
-  EXPECT_TRUE(boxes_.Shown().empty());
-  EXPECT_EQ(Rows("Mounters"), (Strings{"10|<Null>|General Mounter|40|General Mounter|2|10|5"}));
-  EXPECT_FALSE(HasTable("Mounter1Setup"));
-  EXPECT_EQ(Rows("Mounter1Flat"), (Strings{"4|1|10", "16|0.8|18", "32|0.6|26"}));
-  EXPECT_EQ(Rows("Select StdLFCutting From Defaults"), (Strings{"Cutting LF"}));
-
-  Build(std::string(kFinishingDdl) + "DROP TABLE Laminator1Flat;");
-  RunTwice([] { UpgradeMountersAndCutting(); });
-  EXPECT_EQ(Rows("Mounter1Setup"), (Strings{"2|3", "4|4", "9|5", "16|6", "24|7", "32|8"}));
-  EXPECT_FALSE(HasTable("Mounter1Flat"));
+  struct Case {
+    std::string dropped;
+    std::string missing;
+    std::string made;
+    Strings madeRows;
+  };
+  const std::vector<Case> cases = {
+      // Without Laminator1Setup only Mounter1Flat is made.
+      {"Laminator1Setup", "Mounter1Setup", "Mounter1Flat", kMounterFlatRows},
+      // Without Laminator1Flat only Mounter1Setup is made.
+      {"Laminator1Flat", "Mounter1Flat", "Mounter1Setup", kMounterSetupRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("without " + c.dropped);
+    Build(std::string(kFinishingDdl) + "DROP TABLE " + c.dropped + ";");
+    // Mounters and the cutting default still come in both cases, and neither run shows a box.
+    RunTwice([] { UpgradeMountersAndCutting(); });
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(Rows("Mounters"), kMounterRows);
+    EXPECT_FALSE(HasTable(c.missing));
+    EXPECT_EQ(Rows(c.made), c.madeRows);
+    EXPECT_EQ(Rows(kCuttingDefault), kCuttingDefaultRows);
+  }
 }
 
 TEST_F(UpgradeTest, FailedMounterOrCuttingStepsLeaveNothingHalfDone) {
@@ -196,14 +219,14 @@
   EXPECT_NE(ErrorOf([] { UpgradeMountersAndCutting(); }), 0);
   Reopen();
   EXPECT_FALSE(FieldExists("Defaults", "StdLFCutting", db_));
-  EXPECT_TRUE(Rows("Select Code From BinderyOptions Where Code = 200").empty());
+  EXPECT_TRUE(Rows(kCuttingOption).empty());
   EXPECT_EQ(Rows("ttt"), (Strings{"1"}));
   RawExec("DROP TABLE ttt;");
   // Once ttt is gone, a single run adds the option and both rates.
   UpgradeMountersAndCutting();
   Reopen();
   EXPECT_EQ(Rows(kCuttingRates).size(), 2u);
-  EXPECT_EQ(Rows("Select Code From BinderyOptions Where Code = 200"), (Strings{"200"}));
+  EXPECT_EQ(Rows(kCuttingOption), kCuttingOptionRows);
 }
 
 TEST_F(UpgradeTest, CancelledStockLookEndsTheRun) {
